In the own-profile dialog, a click in the avatar picker that hits no face still counts as a choice. The picture goes blank and the dialog then holds an index that names no avatar, which OK would send. Such a click should leave the current avatar and its picture as they were.

The dialog also disturbs the shared picker when it is destroyed. It closes the picker and drops its callback even if another form is using the picker by then. It should do so only when the picker still reports to this dialog.

FaceChosen is where the dialog takes the picker's answer. Today it checks that frmSelectFace exists, copies frmSelectFace->FaceIndex into its own FaceIndex and calls ShowFace. Nothing between the copy and the redraw asks whether the index names a face. The picker's contract makes that a real gap, because it reports a click through OnSelectFace with FaceIndex set to -1 when the click falls outside the grid.

Take a list of 10 faces, a user whose avatar is 3, and a click outside the grid. Under the present lines FaceIndex becomes -1, the condition FaceIndex < 0 in ShowFace holds, and Image1's picture is cleared. The user sees his avatar vanish, and the dialog now holds -1, which is what OnModifyInfo would get as the face. With the new check FaceChosen returns before the assignment, so FaceIndex stays 3 and the picture is not touched.

The upper end has the same problem. The picker shows pages of 50 cells, so a list that does not fill its last page probably leaves empty cells that still report an index when clicked. With the same 10 faces, an answer of 12 is stored today and the picture goes blank, because 12 >= faces->Count(). The new check refuses 12 as well and keeps 3. An answer of 9 is the last real face, and it is accepted and drawn as before.

The question is which list should judge a pick. The picker has a FaceList of its own, but ShowFace draws from gResModule->FaceList, and the picker uses that shared list too unless a test gives it another. I judge by the list the picture is drawn from, so an accepted pick is also one that ShowFace can draw whenever faces are loaded. That leads to one small function, AvatarList, which both places call, and one range test, IsFaceOf, so that the two cannot drift apart.

Having no faces loaded needs its own rule. If gResModule is null, or its list is empty, there is no count to compare with, and refusing every pick would change what happens today for no gain. In that case IsPick accepts any index of 0 or more, so an answer of 12 is still stored and the picture is blank as before. An answer of -1 is refused even then, since it can never name a face.

I do not want to put the check into ShowFace instead. ShowFace runs after FaceIndex has been overwritten, so by then the old value is lost. It also serves Fill, which is given the index by the caller, and an index the list does not know must still show as a blank picture there. ShowFace therefore keeps its condition, now expressed through IsFaceOf, and its comment says why the condition is still needed.

The second problem is in the destructor. It tests only that frmSelectFace exists, then sets OnSelectFace to nullptr and hides the picker. The reason given there is sound: the picker outlives the dialog and must not call into a freed one. But one picker serves the whole program, and the destructor never asks whose callback it is removing. A dialog that never opened the picker, or that has since lost it to another form, still closes it.

Suppose dialog A opens the picker, a second form then opens it with a callback of its own, and A is freed after that. Under the present lines the picker disappears from under the second form, and its callback is gone, so a pick cannot reach it until it sets the callback again. With the ownership check A finds that the callback is not its own and leaves the picker alone. If A is still the one being reported to, the callback is cleared and the picker hidden, just as now.

To know the owner, the dialog has to recognise its own callback. The lambda in Image1Click has a type that nothing else can name, so the destructor cannot look for it. A small named callable, TFaceReport, holds the dialog pointer and calls FaceChosen, and std::function::target can then return it for comparison. The result is null when OnSelectFace is empty or holds a callable of any other type, and both cases correctly mean that the picker is not this dialog's.

A static pointer to the last dialog that opened the picker would be simpler to write, but it goes stale as soon as another form assigns OnSelectFace directly, because that form knows nothing of the pointer. A flag in the class has the same weakness. Reading the callback itself avoids this, since the picker's own state is the only record that is always current. It does rely on run-time type information being enabled, as std::function::target is specified in terms of typeid, and I expect the build has it.

FaceChosen itself does not check ownership. It is public, and a caller may reasonably set the picker's FaceIndex and call it directly, so requiring the callback to be in place would break that use. The comments also need care: the one in Image1Click says that the destructor takes the callback away, which now holds only while the callback is still this dialog's, and the summary at the top should mention that a pick can be refused.

Tests should pin both parts. With a list of 10 faces and avatar 3, answers of -1, 10 and 12 should leave FaceIndex at 3 with the picture still present, while 0 and 9 should be taken. With no list, 12 should be taken and -1 refused. For the destructor, one test should open the picker from the dialog, free the dialog, and expect an empty callback and a hidden picker. Another should replace the callback before freeing the dialog, and expect the replacement to survive and the picker to stay visible.

@@ -1,9 +1,10 @@
 /*
  * Lets a user change nickname, face and password in one dialog. Fill loads the current values and
  * keeps the old nickname and password hash, against which the OK button later checks the input.
- * The face comes from a shared picker that reports back through a callback. Only when every check
- * has passed is the result handed to OnModifyInfo, and its answer decides whether the dialog
- * closes.
+ * The face comes from a shared picker that reports back through a callback; a click there that hits
+ * no face changes nothing here. Other forms may use the same picker, so the dialog lets go of it at
+ * its end only while the picker still reports to this dialog. Only when every check has passed is
+ * the result handed to OnModifyInfo, and its answer decides whether the dialog closes.
  */
 #include "Client/ClientUI/room/MyInfoSetForm.h"
 
@@ -25,6 +26,44 @@
 #include "skin/boxes/bsSkinPasswordEdit.h"
 #include "skin/controls/bsSkinCheckRadioBox.h"
 
+namespace {
+
+// What the dialog sets as the shared picker's callback. A named type and not a lambda, so that
+// ReportsTo can read back from the picker which dialog a pick would go to.
+struct TFaceReport {
+    TfrmMyInfoSet* Dialog;
+    void operator()() const { Dialog->FaceChosen(); }
+};
+
+// Whether a pick made now would go to ADialog. False when the picker has no callback, or one that
+// another form has set since.
+bool ReportsTo(const TfrmSelectFace* APicker, const TfrmMyInfoSet* ADialog)
+{
+    const TFaceReport* report = APicker->OnSelectFace.target<TFaceReport>();
+    return report && report->Dialog == ADialog;
+}
+
+// The list that the picture is drawn from and that picks are checked against; nullptr while there
+// is no resource module.
+TImageList* AvatarList() { return gResModule ? gResModule->FaceList : nullptr; }
+
+// Whether AIndex names a face of AList. With 10 faces, 0 to 9 do.
+bool IsFaceOf(const TImageList* AList, int32_t AIndex)
+{
+    return AList && AIndex >= 0 && AIndex < AList->Count();
+}
+
+// Whether the picker's answer is a face to take over. With no faces loaded there is no upper end
+// to check against, and only a negative index is refused.
+bool IsPick(int32_t AIndex)
+{
+    const TImageList* faces = AvatarList();
+    if (!faces || faces->Count() == 0) return AIndex >= 0;
+    return IsFaceOf(faces, AIndex);
+}
+
+} // namespace
+
 TFacePlace::TFacePlace(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
 
 void TFacePlace::Dispatch(TMessage& m)
@@ -64,8 +103,9 @@
 
 TfrmMyInfoSet::~TfrmMyInfoSet()
 {
-    // The picker outlives the dialog: it must not report to a freed one.
-    if (frmSelectFace) {
+    // The picker outlives the dialog: it must not report to a freed one. A picker that reports
+    // elsewhere by now is in use by another form, and is not this dialog's to silence or close.
+    if (frmSelectFace && ReportsTo(frmSelectFace, this)) {
         frmSelectFace->OnSelectFace = nullptr;
         frmSelectFace->Hide();
     }
@@ -117,10 +157,10 @@
 
 void TfrmMyInfoSet::ShowFace()
 {
-    TImageList* faces = gResModule ? gResModule->FaceList : nullptr;
-    // An index outside the list, or no list at all, leaves the picture blank. With 10 faces, 0 to
-    // 9 are drawn.
-    if (!faces || FaceIndex < 0 || FaceIndex >= faces->Count()) {
+    TImageList* faces = AvatarList();
+    // An index outside the list, or no list at all, leaves the picture blank. FaceChosen checks a
+    // pick before it gets here, but Fill takes the index as its caller gives it.
+    if (!IsFaceOf(faces, FaceIndex)) {
         Image1->Picture()->Clear();
         return;
     }
@@ -160,15 +200,19 @@
         win::GetCursorPos(&p);
     TfrmSelectFace* picker = EnsureSelectFace();
     // Set at each opening because the picker is shared and outlives this dialog; the destructor
-    // takes the callback away again.
-    picker->OnSelectFace = [this] { FaceChosen(); };
+    // takes the callback away again, unless another form has set its own by then.
+    picker->OnSelectFace = TFaceReport{this};
     picker->ShowAt(p.x, p.y);
 }
 
 void TfrmMyInfoSet::FaceChosen()
 {
     if (!frmSelectFace) return;
-    FaceIndex = frmSelectFace->FaceIndex;
+    // The picker also reports a click that hit no face, as -1 outside its grid. Such a click
+    // leaves the avatar and its picture as they were.
+    const int32_t picked = frmSelectFace->FaceIndex;
+    if (!IsPick(picked)) return;
+    FaceIndex = picked;
     ShowFace();
 }
 
